The key set fixture can store just one kind of set: a snapshot of the manager's whole key bindings, with Tools/Run on a given key. A person can also store a set from marked commands only. Such a set is useful because loading it should change the keys of the marked commands and leave other commands' keys alone.

Let the fixture store a set for one marked command. Cover loading such a set by row, in contrast with a whole set, and toggling between two sets that mark different commands. The existing cases should keep their meaning.

The fixture's storing helper, `storeRunSet`, removes the keys of Tools/Run, binds the key it is given, collects the key commands and stores them under a name. It passes a null selection to `collectKeyCommands`, and as its comment says, null means all key commands. A set that comes out of this helper is therefore always a snapshot of the whole manager.

That leaves the more interesting kind of set without support in the fixture. `collectKeyCommands` also takes a container of marked commands, and a set built that way makes a different promise: loading it should change the marked commands and nothing else. The shape of the collected object is a separate matter from what happens to the manager when the set is read back from its file. It is the second part that a person notices when a toggle takes away a key.

A whole set cannot show this difference. Suppose Edit/Copy is on F5 and Tools/Run is on F1 when a set is stored, and Edit/Copy then moves to F6. Loading a whole set brings Edit/Copy back to F5, whereas loading a set that marks only Tools/Run should leave it on F6. With the present helper only the first outcome can be set up, because its `nullptr` argument is fixed.

The simplest idea is an optional selection parameter on `storeRunSet`. I decide against it because the helper's name and its rebinding step are both tied to Tools/Run. Storing a set that marks Edit/Copy through it would mean passing a key for a command that the set does not even contain. Splitting the helper by task reads better: `rebind` changes one command's key, `storeCurrentSet` stores what the manager holds for a given selection, and `storeMarkedSet` builds a selection of one command. `storeRunSet` becomes a short combination of the first two, so its callers keep the same signature and get the same kind of set.

`rebind` also asserts the answer of `addKeyCommand`, which the present helper ignores. While Tools/Run is the only command with a key, a conflict is hardly possible. Once a second command has keys too, a test could ask for a key that is already in use, and the manager should then answer false. Failing at that point is clearer than storing a set with the wrong content and puzzling over a later comparison. The keys in the new cases do not collide: when a command is rebound, the other command is never on the same key.

A failed `ASSERT` in a helper leaves only that helper, as the existing comment warns. Now that `storeRunSet` calls another helper that can fail fatally, it has to stop there itself and must not go on to store a set. I wrap the `rebind` call in `ASSERT_NO_FATAL_FAILURE` for that. `storeCurrentSet` comes last in `storeRunSet`, so it needs no such wrapper.

The selection in `storeMarkedSet` is a local `CmArray` that holds a command found in the manager. The command belongs to the registry, so the helper empties the array with `removeAll` once the set is stored. I declare the parameter of `storeCurrentSet` as `const CmContainer*`, the general container type, which accepts both null and the array. Since the file then names that type itself, it should include the `CmContainer` header directly and not rely on `CmArray.h` to bring it in.

The first new case goes through the toggle. Edit/Copy is on F5 and Tools/Run on F1 while the sets "copy" and "run" are stored, each marking its own command. Both commands then move, to F6 and F2. If "copy" is listed first, one toggle gives Edit/Copy=F5 and Tools/Run=F2, and the second toggle gives F5 and F1. If "run" is first, the intermediate state is F6 and F1, and the final state is the same. Two whole snapshots taken at the same moment would both reach F5 and F1 on the first toggle, so it is the intermediate state that proves the point.

The second case loads by row and sets the two kinds side by side. The sets "marked" and "whole" are stored from identical bindings, F5 for Edit/Copy and F1 for Tools/Run, so the selection is the only difference between them. After both commands move to F6 and F2, loading "marked" must give F6 and F1, and loading "whole" must then give F5 and F1. The second load acts as the control: it shows that Edit/Copy's F5 is really in a stored set and that a load can bring it back, so the F6 after the first load is not an accident.

Neither case may assume which set the folder lists first. A small `rowOf` helper looks a set up by its name and answers -1 when it is not listed. The toggle case uses it to choose the expected intermediate state, and the loading case uses it to choose the row. Both cases assert a count of 2 beforehand, so a set that was not stored shows up as a wrong count and not as a confusing key.

The expected texts depend on the order in which `bindingsOf` reports the bindings. It follows the manager's order, which is by category and name, so Edit/Copy comes before Tools/Run. I compare the complete list each time, because a lookup of one command would miss a leftover binding, such as Tools/Run still having F2 beside F1. I leave out a marked command without any key: what its load does to a key bound later is a separate question, and it would still have to be checked in the restore code.

The comment in `runKey` needs mending as well. It says that the first binding is enough because each stored set binds one key, and this stops being true once "whole" holds two. The function itself stays right for tests in which Tools/Run is the only command with a key, so I state that condition there. The summary at the top of the file gets a sentence on sets of marked commands. None of this touches the program itself, as only the fixture and its cases change.

@@ -1,7 +1,8 @@
 // Alternate key sets: the toggle command steps through the sets of the user's set folder with a short
 // notice, a set that does not read never blocks the others, sets are stored, loaded and removed by the
 // row they were listed at, a set name a person types stays one file name in the set folder, and the
-// sets that come with the program are copied once.
+// sets that come with the program are copied once. A set of marked commands changes the keys of those
+// commands and leaves the other keys alone.
 #include "app/commands/GAction.h"
 #include "app/commands/GAlternateKeySets.h"
 #include "app/commands/GCommand.h"
@@ -10,6 +11,7 @@
 #include "app/tests/KeyCommandTestSupport.h"
 #include "core/CmRef.h"
 #include "core/containers/CmArray.h"
+#include "core/containers/CmContainer.h"
 #include "persistence/attributes/FAttributes.h"
 #include "platform/UAlert.h"
 #include "platform/files/FNFileSystem.h"
@@ -75,19 +77,39 @@
         closeNotices();
         keytest::KeyStoreFixture::TearDown();
     }
-    // Stores a set that binds the key to Tools/Run.
-    void storeRunSet(const char* name, const char* key)
-    {
-        // Without this the key of the previous call would stay bound and end up in the new set
-        // too. After the call the manager itself is left with the last key that was stored.
-        manager()->removeKeyCommandsOf("Tools", "Run");
-        manager()->addKeyCommand("Tools", "Run", keyOf(key));
+    // Binds the key to the command in place of the keys it has.
+    void rebind(const char* category, const char* name, const char* key)
+    {
+        manager()->removeKeyCommandsOf(category, name);
+        // Fails when another command has the key already, as the test would then compare the wrong
+        // bindings.
+        ASSERT_TRUE(manager()->addKeyCommand(category, name, keyOf(key)));
+    }
+    // Stores the keys the manager has now as a set.
+    void storeCurrentSet(const char* name, const CmContainer* marked)
+    {
         auto object = cmNew<FAttributes>();
         // A null selection means all key commands. A failed ASSERT leaves only this helper, not
         // the test that called it.
-        ASSERT_TRUE(GAlternateKeySets::collectKeyCommands(*manager(), *object, nullptr));
+        ASSERT_TRUE(GAlternateKeySets::collectKeyCommands(*manager(), *object, marked));
         GAlternateKeySets sets;
         ASSERT_TRUE(sets.storeSet(name, *object));
+    }
+    // Stores a set in which this command alone is marked, with the keys it has now.
+    void storeMarkedSet(const char* name, const char* category, const char* command)
+    {
+        CmArray marked(0, 4);
+        marked.add(manager()->findCommand(category, command));
+        storeCurrentSet(name, &marked);
+        marked.removeAll();
+    }
+    // Stores a set of all key commands after binding the key to Tools/Run.
+    void storeRunSet(const char* name, const char* key)
+    {
+        // Without rebinding, the key of the previous call would stay bound and end up in the new
+        // set too. After the call the manager itself is left with the last key that was stored.
+        ASSERT_NO_FATAL_FAILURE(rebind("Tools", "Run", key));
+        storeCurrentSet(name, nullptr);
     }
     // The text of the notice popup that is up, empty when none.
     std::string notice()
@@ -112,10 +134,20 @@
         // The answer is 1 when a set was loaded and -1 when that failed.
         return action->interpret();
     }
+    // The row the set is listed at, as the order of the folder is not known in advance; -1 when it
+    // is not listed.
+    static int32 rowOf(const GAlternateKeySets& sets, const std::string& name)
+    {
+        for (int32 row = 0; row < sets.getCount(); ++row) {
+            if (name == sets.getName(row).text())
+                return row;
+        }
+        return -1;
+    }
     std::string runKey()
     {
-        // Gives the first binding, in the form "Tools/Run=F1". That is enough here because each
-        // stored set binds one key.
+        // Gives the first binding, in the form "Tools/Run=F1". That is enough for the tests in
+        // which Tools/Run is the only command with a key.
         Texts bindings = bindingsOf(*manager());
         return bindings.empty() ? std::string() : bindings.front();
     }
@@ -153,6 +185,30 @@
     EXPECT_EQ(loaded[0], loaded[3]);
     EXPECT_NE(loaded[0], loaded[1]);
     EXPECT_NE(loaded[1], loaded[2]);
+}
+
+TEST_F(KeySets, TogglingBetweenMarkedSetsKeepsTheKeysOfTheOtherSet)
+{
+    manager()->addCommand("Edit", "Copy");
+    rebind("Edit", "Copy", "F5");
+    rebind("Tools", "Run", "F1");
+    storeMarkedSet("copy", "Edit", "Copy");
+    storeMarkedSet("run", "Tools", "Run");
+    rebind("Edit", "Copy", "F6");
+    rebind("Tools", "Run", "F2");
+    GAlternateKeySets sets;
+    sets.refresh();
+    ASSERT_EQ(2, sets.getCount());
+
+    // The first toggle changes one command only; which one depends on the set listed first.
+    Texts afterFirst{"Edit/Copy=F6", "Tools/Run=F1"};
+    if (rowOf(sets, "copy") == 0)
+        afterFirst = Texts{"Edit/Copy=F5", "Tools/Run=F2"};
+    EXPECT_EQ(1, toggle());
+    EXPECT_EQ(afterFirst, bindingsOf(*manager()));
+    // The second set adds its key and keeps the one the first set brought.
+    EXPECT_EQ(1, toggle());
+    EXPECT_EQ((Texts{"Edit/Copy=F5", "Tools/Run=F1"}), bindingsOf(*manager()));
 }
 
 TEST_F(KeySets, ABadSetIsSkippedAndAPositionBeyondTheEndStartsAgain)
@@ -299,6 +355,27 @@
     EXPECT_EQ(1, object->getListCount("Macros"));
 }
 
+TEST_F(KeySets, LoadingAMarkedSetLeavesTheOtherKeysAlone)
+{
+    manager()->addCommand("Edit", "Copy");
+    rebind("Edit", "Copy", "F5");
+    rebind("Tools", "Run", "F1");
+    // Both sets are stored from the same bindings, so only the selection tells them apart.
+    storeMarkedSet("marked", "Tools", "Run");
+    storeCurrentSet("whole", nullptr);
+    rebind("Edit", "Copy", "F6");
+    rebind("Tools", "Run", "F2");
+    GAlternateKeySets sets;
+    sets.refresh();
+    ASSERT_EQ(2, sets.getCount());
+
+    ASSERT_TRUE(sets.loadSet(rowOf(sets, "marked"), *manager()));
+    EXPECT_EQ((Texts{"Edit/Copy=F6", "Tools/Run=F1"}), bindingsOf(*manager()));
+    // The whole set does bring back the key of Edit/Copy.
+    ASSERT_TRUE(sets.loadSet(rowOf(sets, "whole"), *manager()));
+    EXPECT_EQ((Texts{"Edit/Copy=F5", "Tools/Run=F1"}), bindingsOf(*manager()));
+}
+
 TEST_F(KeySets, TheProgramsSetsAreCopiedOnceAndNeverOverAUserFolder)
 {
     FNFileSystem* files = FNFileSystem::instance();
